WriteSclFile can split one session's trace or log between two files. When a file is to be replaced and belongs to another account, the new content goes to this user's own file beside it. If the other account's file is group-writable, though, the lines appended next land in that file. The user was told that the lines go to the file apart, yet finds only the beginning there, while the other account's log collects the rest. Once a replacement has been written apart, later appends should follow it there, until the file itself is replaced or the file apart refuses them.

WriteSclFile decides where the bytes go afresh on every call. It tries the file at the name first and turns to the file apart only when that attempt comes back as SclWrite::Refused. Nothing survives from one call to the next, except that SclSayKeptApart remembers which paths it has already warned about.

The trouble is that WriteSclInto refuses different things for the two kinds of write. A replacement is refused whenever the open file is not this user's, because of the `!append && !file.Own()` test. An append has no such test, so it goes into any regular file that this user may write. Both rules are sensible alone: a shared log may collect lines from several accounts, and nobody should truncate another account's log. Together they split a sequence that starts with a replacement and continues with appends.

That sequence is an ordinary one. TSclTrace and TSclDispatchLog both pass an append flag to WriteSclFile, and they probably start a new file with it false and continue with it true. WriteSclInto also creates files with permissions 0664, so another account's log is easily writable by the group, depending on the umask.

Take a file SCOMM-COM3.LOG that belongs to another account, is group-writable and holds "old\n". This user replaces it with "new\n" and then appends "more\n". Under the present code the first call is refused at the file itself, writes "new\n" apart and returns 0. The second call opens the shared file successfully, appends there and also returns 0. The shared file then holds "old\nmore\n", and the file apart holds only "new\n".

Both calls report success, so the caller has no sign that anything went wrong. The warning makes it worse, because it says that this user's lines go to the file apart, which stops being true with the next append. With the new code the same two calls leave the shared file at "old\n" and the file apart at "new\nmore\n", and both still return 0.

I could instead make appends refuse another account's file as replacements do. That would cure the split, but it would also end the deliberate sharing of a log, which the comment above WriteSclInto states: a regular file is appended to whoever owns it. A user who only ever appends should still reach the shared file. What has to change is the append that follows a replacement written apart, and only the process that wrote the replacement knows about that.

So I keep a set of paths whose replacement went apart, guarded by a mutex in the way SclSayKeptApart already guards its own set. The mutex is needed because SclFileQueue writes through a writer of its own, probably on another thread, while other callers use WriteSclFile directly. I hold it only for the lookup or the update, never during file I/O, so a slow disk under one log does not delay the others.

The key is the absolute path of the file itself. With no folder set, a relative name resolves against the working folder, and the bare name could then stand for different files if that folder changes. SclSayKeptApart keeps receiving path.filePath(), as it does today, so the wording of the warning and its once-per-file rule stay as they are.

An append first asks whether the path is in the set. If it is, the bytes go to the file apart, and the result of that attempt is returned unless it is a refusal. A failure such as a full disk is returned as it stands, because redirecting the lines to the other file would bring back the split. If the file apart was deleted in the meantime, the Shared mode of TOwnFile creates it again, so the append still has somewhere to go.

A refusal by the file apart needs different treatment. Someone may have put a folder at that name, for example. If I returned the refusal, lines that the shared file would accept today would be lost for as long as the program runs. I therefore drop the path from the set and let the call continue along the usual route, which tries the file itself first.

The set must also forget a path at the right moment. When a replacement is not refused at the file itself, that file is again where the content belongs, so the path is removed. This holds even if the write then fails, since the failure concerns the file itself. When a replacement goes apart, the path is recorded only if the outcome there is Written. A failed replacement apart leaves no complete beginning to follow, and a failure that persists, such as a name that is too long, would otherwise draw every later append into the same error.

WriteSclFile now has up to three attempts to tell apart, and the present `result` and `why` out-parameters suit that badly: each attempt overwrites `result`, and the reason from the second one goes into an `apartWhy` that is never read. I prefer WriteSclInto to return its ending, number and reason together in one small struct. The values do not change: -3 for ENOENT, the translated errno otherwise, and the text " belongs to another user" for a replacement refused over ownership.

The state lasts only as long as the process, and that is sufficient. After a restart, a program that begins with a replacement records the path again, and one that begins with an append is simply joining a log, so the shared file is the right place. Saving the state to disk would need one more file in a folder that several accounts already share, for no clear benefit.

A test can cover this without a second account, because a link at the name is refused as well. Replace through the name with "new\n", remove the link, then append "more\n": the file apart should hold both lines, and nothing should stand at the name. A further replacement should create the file itself, and the append after it should go there. A second case should start with an append to a plain file and check that it still goes into that file. The existing checks in SclFilesTest are worth reading beforehand, in case one replaces and then appends under the same name.

@@ -55,6 +55,30 @@
   return path.dir().filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
 }
 
+// The files whose replacement went apart while the program runs, by absolute path: the lines
+// appended after it belong with it, even where the file itself would take them.
+struct SclBegunApart {
+  QMutex lock;
+  QSet<QString> paths;
+};
+SclBegunApart& BegunApart() {
+  static SclBegunApart begun;
+  return begun;
+}
+
+bool SclIsBegunApart(const QString& path) {
+  SclBegunApart& begun = BegunApart();
+  QMutexLocker locked(&begun.lock);
+  return begun.paths.contains(path);
+}
+
+void SclSetBegunApart(const QString& path, bool apart) {
+  SclBegunApart& begun = BegunApart();
+  QMutexLocker locked(&begun.lock);
+  if (apart) begun.paths.insert(path);
+  else begun.paths.remove(path);
+}
+
 // Said once a file while the program runs: the user finds the lines in the file apart.
 void SclSayKeptApart(const QString& path, const QString& why, const QString& apart) {
   static QMutex lock;
@@ -67,42 +91,57 @@
 
 enum class SclWrite { Written, Refused, Failed };
 
+// How one attempt ended, the number WriteSclFile returns for it, and why it was not written.
+struct SclOutcome {
+  SclWrite end;
+  int result;
+  QString why;
+};
+
 // Appended to a regular file whoever's, that this user may write; replaced only where it is
 // this user's own.
-SclWrite WriteSclInto(const QFileInfo& path, bool append, const QByteArray& bytes, int& result, QString& why) {
+SclOutcome WriteSclInto(const QFileInfo& path, bool append, const QByteArray& bytes) {
   TOwnFile file(path.absolutePath(), path.fileName(), TOwnFile::Mode::Shared, 0664);
   // Making a file fails with "no such entry" only when a folder on its path is missing.
   if (!file.IsOpen()) {
-    why = file.Problem();
-    result = file.Error() == ENOENT ? -3 : -SystemErrorFromErrno(file.Error());
-    return file.Error() == EACCES || file.Error() == EPERM ? SclWrite::Refused : SclWrite::Failed;
+    const int result = file.Error() == ENOENT ? -3 : -SystemErrorFromErrno(file.Error());
+    const bool refused = file.Error() == EACCES || file.Error() == EPERM;
+    return {refused ? SclWrite::Refused : SclWrite::Failed, result, file.Problem()};
   }
-  if (!append && !file.Own()) {
-    why = file.Path() + QStringLiteral(" belongs to another user");
-    result = -SystemErrorFromErrno(EACCES);
-    return SclWrite::Refused;
-  }
+  if (!append && !file.Own())
+    return {SclWrite::Refused, -SystemErrorFromErrno(EACCES), file.Path() + QStringLiteral(" belongs to another user")};
   const bool written = append ? file.Append(bytes.constData(), bytes.size()) == bytes.size()
                               : file.Resize(0) && file.WriteAt(0, bytes.constData(), bytes.size()) == bytes.size();
-  result = written ? 0 : -SystemErrorFromErrno(file.Error());
-  return written ? SclWrite::Written : SclWrite::Failed;
+  if (written) return {SclWrite::Written, 0, QString()};
+  return {SclWrite::Failed, -SystemErrorFromErrno(file.Error()), file.Problem()};
 }
 } // namespace
 
 // Neither written through a link nor into a FIFO or a folder, nor cut where another account's:
 // what stands at the name and may not be written sends the bytes to a file of this user's
-// own beside it, never refused for good.
+// own beside it, never refused for good. Lines appended after a replacement that went there
+// follow it, until the file at the name is itself replaced.
 int WriteSclFile(const QString& name, bool append, const QByteArray& bytes) {
   if (name.isEmpty()) return 0;
   const QFileInfo path(SclFilePath(name));
-  int result = 0;
-  QString why;
-  if (WriteSclInto(path, append, bytes, result, why) != SclWrite::Refused) return result;
   const QFileInfo apart(SclApartPath(path));
-  QString apartWhy;
-  if (WriteSclInto(apart, append, bytes, result, apartWhy) == SclWrite::Refused) return result;
-  if (result == 0) SclSayKeptApart(path.filePath(), why, apart.filePath());
-  return result;
+  const QString key = path.absoluteFilePath();
+  if (append && SclIsBegunApart(key)) {
+    const SclOutcome after = WriteSclInto(apart, true, bytes);
+    if (after.end != SclWrite::Refused) return after.result;
+    // The file apart may no longer be written: the file itself is tried again, as at first.
+    SclSetBegunApart(key, false);
+  }
+  const SclOutcome there = WriteSclInto(path, append, bytes);
+  if (there.end != SclWrite::Refused) {
+    if (!append) SclSetBegunApart(key, false);
+    return there.result;
+  }
+  const SclOutcome beside = WriteSclInto(apart, append, bytes);
+  const bool written = beside.end == SclWrite::Written;
+  if (!append) SclSetBegunApart(key, written);
+  if (written) SclSayKeptApart(path.filePath(), there.why, apart.filePath());
+  return beside.result;
 }
 
 namespace {
